The server settings end-to-end test checks a join, a kick and a ban in the window of the person who acts, and hardly anywhere else. A kick that vanishes from the moderator's list but stays in the owner's, or that leaves the server in the removed user's program, would pass. Please have the test follow these steps in the other signed-in programs too. The newcomer should hold the server after each approval and lose it after the kick and the ban. The owner's lists should show both removals, and the new moderator should see his own role.

This scenario runs three signed-in programs against one node, and the reason to pay for three is to see what one user's action does to the others. The present checks use little of that. After the kick, the one condition is `member(b, "vera") == nullptr`, where `b` is the moderator's own state. After the ban, the condition is again on `b`: vera is gone from his members and his `bans` has one entry. Both describe the program that sent the command.

The joins have the same gap. After `Approve`, the test waits until `member(a, "vera")` is found, which is the owner's view. At that point nothing asks whether vera's own program now has the server. The second approval repeats the same lines and leaves the same question open.

Take the kick as an example. Suppose boris's list drops vera, but the node still hands her the server when she asks. Under the present lines, `member(b, "vera")` is null and the test moves straight on to her coming back. Under the new lines, vera's program asks for its servers again and still finds the id, so the condition for "not listed" stays false and the assertion fails when the frame limit runs out.

I want two small questions I can put to any of the programs. The first is whether its server list holds a given server. `RefreshServers` is already the command boris's program sends before his settings open, so `server_listed` shows the app, sends that command and runs frames until the presence of the id equals the wanted answer. One function with a `listed` parameter serves both directions, because the wait differs only in the expected value.

The second question is whether a settings window, read again, lists exactly certain members. Checking only that vera is absent would be a trap here. The settings state is reset as a whole when the window opens for a server, and `reloading_until` opens it again to refresh the lists, so right after a reread the members are probably empty for a moment. An absence check would pass on that empty list. `lists_members` therefore requires the size to match and each name to be found.

With values: after the kick, the owner's list probably still holds anna, boris and vera, so the size is 3 against the 2 names I pass, and the wait goes on. If a reread empties the list, the size is 0 and the wait still goes on. When the node's answer arrives with anna and boris, the size is 2, both names are found, and the check passes. A list of anna and vera would also have size 2, but boris would be missing, so it does not pass.

The negative form of `server_listed` has a limit of its own. If the server was never in the list, the first frame satisfies it before the node has answered. It therefore means something only after the same program has held the server. That is why I check vera's list after both approvals: the first makes the check after the kick meaningful, and the second does the same for the ban, since the kick has emptied her list in between. I put this condition in the comment above the function.

The two approval sequences are otherwise identical: read the lists until a request is there, open the tab with its count of 1, click `Approve`, and wait for the member. Adding the newcomer's check to both copies would make the repetition longer, so I gather the sequence into `admits`, which ends with `server_listed` for the newcomer. It keeps each existing condition in the same order. The cost is that a failure names the whole sequence and not one step, but the labels printed with the assertion should show which screen it stopped on. I return a bool and do not assert inside, so the caller's `ASSERT_TRUE` still ends the test at once.

For boris, the wait for a non-empty server list becomes `server_listed` with this server's id. That is at least as strict, because a list that contains the id cannot be empty. Once his settings have loaded three members, I also expect his own entry to have the role name "Mods". The owner gives him that role earlier in the scenario, so his window should read the same name from the node. I assert that the entry exists before reading its `role_name`.

After the ban, the owner's window should show the two remaining members and also the ban. The lists may be requested only when their tab is drawn, so I switch her window to the moderation tab before waiting for one ban. I set `tab` in the state and do not click the label, because that label can carry a count of open reports and this step is not about reports. The wait starts after a fresh read, and there is no earlier ban in this scenario that could satisfy it by accident.

I considered having vera open the link once more after the ban and expecting no request. Proving that nothing arrives needs a fixed wait or knowledge of the exact refusal her program shows, and I would be guessing at that text. Losing the server is an outcome I can wait for directly, so I stay with that.

Changing which program is shown between steps is safe as long as each step shows the one it needs. The new functions each call `show` first, and the existing lines that continue with vera or boris still show that program themselves. The link was copied into `link` before the owner's window rereads its lists, so the reset does not affect the second join. The includes gain `<initializer_list>` for the list of names, and the opening comment should say that the outcomes are read in the others' programs too.

@@ -1,13 +1,15 @@
 // The server settings window against real backends and the test node, with three signed-in
 // programs: the owner makes a role and gives it, an invite link brings a third user in after the
 // owner approves, the new moderator's window offers what the role gives, a report of his is
-// resolved by the owner, and he kicks the newcomer and bans her when she comes back.
+// resolved by the owner, and he kicks the newcomer and bans her when she comes back. What the
+// joins, the kick and the ban did is read in the others' programs too, not only in the actor's.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "gui_test_support.hpp"
@@ -90,6 +92,39 @@
     });
   }
 
+  // Reads the lists of `app`'s open settings window again until its members are exactly `names`
+  // (the size counts too: a window just opened again holds no members yet).
+  bool lists_members(App& app, const Uuid& server, std::initializer_list<std::string_view> names) {
+    show(app);
+    const UiState& s = *app.signed_in();
+    return reloading_until(app, server, [&] {
+      return s.server_settings.members.size() == names.size() &&
+             std::ranges::all_of(names, [&](std::string_view name) { return member(s, name) != nullptr; });
+    });
+  }
+
+  // Asks for `app`'s servers again and runs its frames until they hold `server`, or with `listed`
+  // false no longer do (which says something only of a program that held it before).
+  bool server_listed(App& app, const Uuid& server, bool listed = true) {
+    show(app);
+    const UiState& s = *app.signed_in();
+    app.send(BackendCommand::RefreshServers{});
+    return frames_until([&] {
+      return std::ranges::any_of(s.servers, [&](const auto& held) { return held.id == server; }) == listed;
+    });
+  }
+
+  // The owner approves the one waiting join request, `name`'s, in the open settings window; true
+  // once the owner's members and the newcomer's own servers show the join.
+  bool admits(App& owner, App& newcomer, std::string_view name, const Uuid& server) {
+    show(owner);
+    const UiState& s = *owner.signed_in();
+    // The owner sees the request once the window reads the lists again.
+    return reloading_until(owner, server, [&] { return !s.server_settings.join_requests.empty(); }) &&
+           click("🔗 Invites · 1") && click("Approve") &&
+           frames_until([&] { return member(s, name) != nullptr; }) && server_listed(newcomer, server);
+  }
+
   // Runs `app`'s frames with its periodic sync going out until `text` shows in the conversation.
   bool reads(App& app, const Uuid& conversation, std::string_view text) {
     show(app);
@@ -164,19 +199,13 @@
   ASSERT_TRUE(a.server_settings.invite_qr.texture) << "the link's QR code is drawn";
   show(*vera);
   vera->send(BackendCommand::OpenInviteLink{link});
-  show(*anna);
-  // The owner sees the request once the window reads the lists again.
-  ASSERT_TRUE(reloading_until(*anna, server, [&] { return !a.server_settings.join_requests.empty(); }))
-      << testing::labels_text();
-  ASSERT_TRUE(click("🔗 Invites · 1"));
-  ASSERT_TRUE(click("Approve"));
-  ASSERT_TRUE(frames_until([&] { return member(a, "vera") != nullptr; })) << testing::labels_text();
+  ASSERT_TRUE(admits(*anna, *vera, "vera", server)) << testing::labels_text();
 
   // The new moderator's window offers him the actions his role gives, on vera only.
-  show(*boris);
-  boris->send(BackendCommand::RefreshServers{});
-  ASSERT_TRUE(frames_until([&] { return !b.servers.empty(); }));
+  ASSERT_TRUE(server_listed(*boris, server)) << testing::labels_text();
   open_settings(*boris, server, 3);
+  ASSERT_TRUE(member(b, "boris")) << testing::labels_text();
+  EXPECT_EQ(member(b, "boris")->role_name, "Mods");
   ASSERT_TRUE(frames_until([&] { return ui::find_label("🛡 Moderation").has_value(); })) << testing::labels_text();
   EXPECT_EQ(testing::labels_text().find("🔗 Invites"), std::string::npos);
   std::size_t kicks = 0;
@@ -205,16 +234,16 @@
   ASSERT_TRUE(click("Kick"));
   ASSERT_TRUE(frames_until([&] { return member(b, "vera") == nullptr; })) << testing::labels_text();
 
+  // The kick reaches the others: the owner's members are two again, and vera's program no longer
+  // holds the server.
+  ASSERT_TRUE(lists_members(*anna, server, {"anna", "boris"})) << testing::labels_text();
+  ASSERT_TRUE(server_listed(*vera, server, false)) << testing::labels_text();
+
   // She comes back through the link with a fresh key package, and boris bans her.
   show(*vera);
   vera->send(BackendCommand::RefreshKeyPackages{});
   vera->send(BackendCommand::OpenInviteLink{link});
-  show(*anna);
-  ASSERT_TRUE(reloading_until(*anna, server, [&] { return !a.server_settings.join_requests.empty(); }))
-      << testing::labels_text();
-  ASSERT_TRUE(click("🔗 Invites · 1"));
-  ASSERT_TRUE(click("Approve"));
-  ASSERT_TRUE(frames_until([&] { return member(a, "vera") != nullptr; })) << testing::labels_text();
+  ASSERT_TRUE(admits(*anna, *vera, "vera", server)) << testing::labels_text();
   show(*boris);
   ASSERT_TRUE(reloading_until(*boris, server, [&] { return member(b, "vera") != nullptr; })) << testing::labels_text();
   ASSERT_TRUE(click("👥 Members (3)"));
@@ -223,6 +252,12 @@
       << testing::labels_text();
   ASSERT_TRUE(click("🛡 Moderation"));
   testing::write_shot(*driver, "server-settings-e2e-ban");
+
+  // The ban reaches the others as the kick did, and the owner's moderation tab lists it.
+  ASSERT_TRUE(lists_members(*anna, server, {"anna", "boris"})) << testing::labels_text();
+  a.server_settings.tab = ServerSettingsTab::Moderation;
+  ASSERT_TRUE(frames_until([&] { return a.server_settings.bans.size() == 1; })) << testing::labels_text();
+  ASSERT_TRUE(server_listed(*vera, server, false)) << testing::labels_text();
 }
 
 // The node administrator's panel on the test node's own pages: its statistics, and an account
